IptcOfResources returns nothing for some resource blocks that do contain valid IPTC records. The search ends at the first resource whose signature is not 8BIM, although MeSa, PHUT, AgHg and DCSR resources share the same layout. It also goes wrong after a resource of odd size whose writer left out the pad byte. Records behind either kind of resource are lost, so the picture loses its captions and credits. They should be found in both cases. A 0x0404 resource under one of the other signatures must not be taken for IPTC, and blocks that read correctly today must give the same result.

IptcOfResources walks the block one resource at a time and returns the first 0x0404 resource that passes vx::IptcValid. The walk goes on only while at least twelve bytes are left and the next four are "8BIM". Anything else ends the loop, and the function returns an empty vector. The JPEG loader passes that result straight to SetIptc, and the lossless path stores it in header.iptc, so records that the walk does not reach are probably gone from whatever is saved afterwards.

There are two ways to end too early. The first is the signature test. Resource blocks can also hold entries marked MeSa, PHUT, AgHg or DCSR, which have the same id, name, size and data fields. Take a block that starts with a MeSa resource with an empty name and 4 bytes of data, 16 bytes in all, followed by a valid 8BIM 0x0404 resource. Today the comparison fails at offset 0 and the result is empty. With the wider set of signatures, the walk steps to offset 16 and returns the records.

The second is the step past the data, which always adds size & 1. Suppose an 8BIM resource with an empty name holds 5 bytes of data and its writer omitted the pad. The data starts at 12 and ends at 17, where the next resource begins. The present code moves to 18, reads "BIM" and the first id byte, and stops. The new code first checks whether a resource starts at 17, finds one, and continues from there.

That check must not disturb blocks that are padded properly. In the same example with a pad byte, offset 17 holds a zero, which starts none of the signatures, so the walk moves to 18 as before. Even a nonzero pad byte causes no confusion: for both offsets to match, the last three characters of one signature would have to be the first three of another, and no pair of the five has that property. So wherever the walk continues today, it continues at the same offset.

I considered accepting any four printable characters as a signature. That would cover programs I have not listed, but it would also let the walk run on into arbitrary text and interpret it as sizes. A short table of known signatures keeps the rule that the walk stops at the first entry that is not a resource. I also decided against scanning the block for the next "8BIM", because those bytes can occur inside the data of another resource.

Accepting more signatures creates one new risk. An id has its usual meaning only under 8BIM, and another program may use 0x0404 for something of its own. IptcValid would probably refuse most such data, but I don't want to depend on that, so the IPTC branch also requires the 8BIM signature. A foreign resource with that id is stepped over like any other.

Both the loop condition and the pad decision need the same question answered, so one small helper, ResourceAt, answers it: does a resource header start at this offset, with at least twelve bytes left? It checks that the offset lies inside the block before subtracting, so it also covers a last resource of odd size without a pad byte. There the step can land one past the end, the helper returns false and the loop finishes. The separate check at the bottom of the loop is then no longer needed. The test of size against the remaining bytes stays as it is, so the step itself cannot go further than that.

Tests should build small blocks by hand. They should cover valid IPTC behind each of the four additional signatures, and IPTC behind an odd-sized resource both with and without its pad byte. Another should put a MeSa resource with id 0x0404 and valid-looking records before the real 8BIM one, and expect the latter's records. An unknown signature in front should still give an empty result, as should a block that ends right after odd-sized data that is not IPTC.

@@ -22,6 +22,23 @@
     return bytes.size() >= size && std::memcmp(bytes.data(), text, size) == 0;
 }
 
+// The signatures a resource can start with. 8BIM is the usual one; the others mark resources
+// that other programs add to the block in the same layout.
+constexpr char kResourceSignatures[][5] = {"8BIM", "MeSa", "PHUT", "AgHg", "DCSR"};
+
+// The smallest resource header: the 4-byte signature, the 2-byte id, an empty name of 2 bytes and
+// the 4-byte size.
+constexpr size_t kMinResourceSize = 12;
+
+// Whether a resource starts at offset `at`, which may lie past the end of the block.
+bool ResourceAt(std::span<const uint8_t> res, size_t at) {
+    if (at > res.size() || res.size() - at < kMinResourceSize) return false;
+    for (const auto& signature : kResourceSignatures) {
+        if (StartsWith(res.subspan(at), signature, 4)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::span<const uint8_t> XmpOfSegment(std::span<const uint8_t> payload) {
@@ -34,13 +51,11 @@
 }
 
 std::vector<uint8_t> IptcOfResources(std::span<const uint8_t> res) {
-    // Each resource: "8BIM", id, a Pascal name padded to even, a 32-bit size,
+    // Each resource: a 4-byte signature, id, a Pascal name padded to even, a 32-bit size,
     // the data padded to even.
     size_t at = 0;
-    // Twelve bytes is the smallest resource header: the 4-byte signature, the 2-byte id, an empty
-    // name of 2 bytes and the 4-byte size; the walk stops at the first entry that is not a
-    // resource.
-    while (res.size() - at >= 12 && std::memcmp(res.data() + at, "8BIM", 4) == 0) {
+    // The walk stops at the first entry that is not a resource.
+    while (ResourceAt(res, at)) {
         const uint16_t id = uint16_t(res[at + 4] << 8 | res[at + 5]);
         // The name is its count byte plus that many characters, rounded up to even: an empty name
         // takes 2 bytes and a 4-letter name takes 5, rounded to 6.
@@ -53,16 +68,19 @@
         const size_t dataAt = sizeAt + 4;
         // The data must fit in what is left, so the subspan and the step past it stay in range.
         if (size > res.size() - dataAt) break;
-        if (id == kIptcResource) {
+        // The id stands for IPTC only under 8BIM; under another signature it can mean anything.
+        if (id == kIptcResource && StartsWith(res.subspan(at), "8BIM", 4)) {
             const auto data = res.subspan(dataAt, size);
             // An IPTC resource that fails validation is skipped, and the search goes on to later
             // resources.
             if (vx::IptcValid(data)) return {data.begin(), data.end()};
         }
-        // Data is padded to even, so a 5-byte resource moves the walk 6 bytes past its data.
-        at = dataAt + size + (size & 1);
-        // A pad byte past the end stops the loop, which also keeps res.size() - at from wrapping.
-        if (at > res.size()) break;
+        // Data is padded to even, so 5 bytes of data normally take 6. Some writers leave the pad
+        // byte out, and the next resource then starts right after the data. A zero pad byte starts
+        // no signature, so a padded resource is still stepped over whole.
+        at = dataAt + size;
+        // This can go one past the end, which ResourceAt refuses.
+        if ((size & 1) && !ResourceAt(res, at)) ++at;
     }
     return {};
 }
